The Vek host-thread tests say what each thread asks for in bare booleans and slot numbers. A reader has to work out that `take(e, true)` means the preset, that worker 4 reads labels because of a remainder by 3, and that answer 3 belongs to a preset chunk of size 0. Please make the tests state these things by name, and keep each worker's request together with what it got back. When a chunk check fails, the output should say whether a bank or a preset was involved. Everything checked today must still be checked.

These tests run several host calls on different threads and then compare what came back. The concurrency itself is plain enough, but who asked for what is not. It is encoded in a boolean parameter, in a remainder, and in positions inside result vectors. When such a test fails, the first step is to decode those numbers, and that is work the code can do for the reader.

The boolean is the widest case. `take` and `give` receive `bool preset` and turn it into `preset ? 1 : 0` for the index argument of `effGetChunk` and `effSetChunk`. At the call site only `take(e, false)` or `take(e, true)` remains, which says nothing about banks or presets. The compiler also accepts any integer or pointer there, because both convert silently to `bool`.

A scoped enumeration fits this well. `ChunkKind` has the values `Bank = 0` and `Preset = 1`, with `VstInt32` as its underlying type, so the cast in `take` and `give` yields the same index the conditional gives today. For example, `take(e, true)` sends index 1 at present, and `take(e, ChunkKind::Preset)` also sends index 1. The bank form sends 0 in both versions. Because the enumeration is scoped, a stray `true` or `1` no longer compiles as the kind.

I could instead split the helpers into `takeBank`, `takePreset` and two matching `give` functions. That reads well at fixed call sites, but the test for a chunk given before open loops over both kinds, so it would then have to choose between functions inside the loop. A value that can be iterated over suits that loop better, and it keeps one function per opcode.

The same loop repeats `(preset ? "preset" : "bank")` on two of its checks, while the comparison of individual parameters at its end prints only the parameter number. If parameter 12 differs, the output does not say which kind of chunk caused it. A `SCOPED_TRACE` at the top of the loop body, fed by a small `nameOf` function, attaches the kind to every failure raised in that pass. The repeated conditionals can then go, the same two words still appear, and the parameter number stays in its own message.

In the test that names parameters while the host opens the plug-in, six workers are numbered 0 to 5, and worker `t` uses `kinds[t % 3]`. Worker 4, for instance, gets remainder 1 and therefore reads `effGetParamLabel`. Its result is checked much further down as `seen[t + 1]` in the pass where `t` is 3. The connection between the request and the check exists only in that arithmetic, and reordering `kinds` would quietly send label texts to be compared with names.

I prefer a small local record holding the opcode and the texts read. The six workers are then listed outright, in the order the remainder produces now, so there are still two for each of the three opcodes. The checks look at the opcode of each record: both name readers are compared with `names` and both label readers with `labels`. With the same worker 4, the record says `effGetParamLabel` on its face, and its `seen` goes to the label comparison whatever its position in the list.

The display readers are not compared with anything today, and I leave that as it is. Their purpose seems to be to add another kind of reader racing the open. Whether a display text read at that moment must equal one from a separate reference object is a question about the plug-in, which these lines do not settle. Adding that expectation here would risk asserting something nobody has decided.

The empty-chunk test has the same positional problem in a smaller form. Four answers start at 99, each lambda writes its own slot, and the whole vector is compared with four zeros. If the last call wrongly returned 5, the failure would show a vector ending in 5, and the reader would have to count lambdas to learn that this was a preset with a valid pointer and size 0. It would not say which of the two plug-ins was the target either.

A local `Offer` record with the kind, the data pointer and the answer removes the counting. The initial 99 is worth keeping, since it ensures that an answer which was never written cannot pass as a refusal. Each offer is then checked on its own against 0, with a message such as "preset, size 0", and a trace says whether the target was opened. The same four combinations still go out at once to each target, and the bank and the preset of the opened plug-in are still compared afterwards with what was taken before.

The threading needs some care, because the lambdas now hold references to records instead of indices. The arrays are complete before any lambda captures an element, nothing resizes them, and each thread writes only its own record. The checks run after `atOnce` returns, and it probably joins every thread first, as the present reads of the shared vectors already rely on that. The test that makes the first objects of a library can follow the same pattern: each lambda refers directly to the pointer it fills, so the counter disappears, while the vector still has `Threads` elements.

No new test is called for, since the plug-in is driven exactly as before. What has to hold is that the existing cases keep their strength: six readers against an open and a resume, both chunk kinds, and four refusals for each target. Local records keep these roles where they are used, and I see no reason to move them into the shared host header, which other tests probably include as well. Nothing here needs a new include, as the containers and the test macros are already in use.

@@ -16,6 +16,12 @@
 
 using namespace vek_test;
 using Chunk = std::vector<char>;
+
+// The saved state a chunk holds; the values are the index that effGetChunk
+// and effSetChunk take.
+enum class ChunkKind : VstInt32 { Bank = 0, Preset = 1 };
+
+const char* nameOf(ChunkKind kind) { return kind == ChunkKind::Preset ? "preset" : "bank"; }
 
 // Runs the calls on threads of their own, all let go at the same moment.
 void atOnce(const std::vector<std::function<void()>>& calls)
@@ -36,16 +42,17 @@
 struct VekHostThreadsConcurrency : VekPlugin {
     static constexpr float Rate = 44100.0f;
 
-    static Chunk take(AEffect* e, bool preset)
+    static Chunk take(AEffect* e, ChunkKind kind)
     {
         void* data = nullptr;
-        const VstIntPtr n = call(e, effGetChunk, preset ? 1 : 0, 0, &data);
+        const VstIntPtr n = call(e, effGetChunk, static_cast<VstInt32>(kind), 0, &data);
         const char* bytes = static_cast<const char*>(data);
         return n > 0 && bytes != nullptr ? Chunk(bytes, bytes + n) : Chunk();
     }
-    static VstIntPtr give(AEffect* e, bool preset, Chunk copy)
+    static VstIntPtr give(AEffect* e, ChunkKind kind, Chunk copy)
     {
-        return call(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
+        const VstIntPtr size = static_cast<VstIntPtr>(copy.size());
+        return call(e, effSetChunk, static_cast<VstInt32>(kind), size, copy.data());
     }
     // Every text a host shows of each parameter.
     static std::vector<std::string> texts(AEffect* e, VstInt32 opcode)
@@ -80,18 +87,24 @@
     for (int round = 0; round < 4; ++round) {
         AEffect* e = make();
         ASSERT_NE(e, nullptr);
-        std::vector<std::vector<std::string>> seen(6);
+        // What each worker asks for, and the texts it reads.
+        struct Worker {
+            VstInt32 opcode;
+            std::vector<std::string> seen;
+        };
+        Worker workers[] = { { effGetParamName, {} }, { effGetParamLabel, {} }, { effGetParamDisplay, {} },
+            { effGetParamName, {} }, { effGetParamLabel, {} }, { effGetParamDisplay, {} } };
         std::vector<std::function<void()>> calls;
-        for (int t = 0; t < 6; ++t) {
-            static constexpr VstInt32 kinds[] = { effGetParamName, effGetParamLabel, effGetParamDisplay };
-            calls.push_back([e, t, &seen] { seen[t] = texts(e, kinds[t % 3]); });
-        }
+        for (Worker& w : workers)
+            calls.push_back([e, &w] { w.seen = texts(e, w.opcode); });
         calls.push_back([e] { call(e, effOpen); });
         calls.push_back([e] { call(e, effMainsChanged, 0, 1); });
         atOnce(calls);
-        for (int t = 0; t < 6; t += 3) {
-            EXPECT_EQ(seen[t], names);
-            EXPECT_EQ(seen[t + 1], labels);
+        for (const Worker& w : workers) {
+            if (w.opcode == effGetParamName)
+                EXPECT_EQ(w.seen, names);
+            if (w.opcode == effGetParamLabel)
+                EXPECT_EQ(w.seen, labels);
         }
         EXPECT_EQ(texts(e, effGetParamName), names);
     }
@@ -104,19 +117,20 @@
 {
     AEffect* source = moved();
     ASSERT_NE(source, nullptr);
-    for (const bool preset : { false, true }) {
-        const Chunk given = take(source, preset);
+    for (const ChunkKind kind : { ChunkKind::Bank, ChunkKind::Preset }) {
+        SCOPED_TRACE(nameOf(kind));
+        const Chunk given = take(source, kind);
         ASSERT_FALSE(given.empty());
         AEffect* e = make();
         ASSERT_NE(e, nullptr);
         VstIntPtr taken = 0;
-        atOnce({ [&] { taken = give(e, preset, given); }, [e] { (void)texts(e, effGetParamName); } });
-        EXPECT_EQ(taken, static_cast<VstIntPtr>(given.size())) << (preset ? "preset" : "bank");
+        atOnce({ [&] { taken = give(e, kind, given); }, [e] { (void)texts(e, effGetParamName); } });
+        EXPECT_EQ(taken, static_cast<VstIntPtr>(given.size()));
         call(e, effOpen);
         call(e, effSetSampleRate, 0, 0, nullptr, Rate);
         call(e, effSetBlockSize, 0, 64);
         call(e, effMainsChanged, 0, 1);
-        EXPECT_EQ(take(e, preset), given) << (preset ? "preset" : "bank");
+        EXPECT_EQ(take(e, kind), given);
         for (int p = 0; p < VekEntry::LoadActivity; ++p)
             EXPECT_EQ(e->getParameter(e, p), source->getParameter(source, p)) << p;
     }
@@ -130,19 +144,30 @@
     AEffect* e = moved();
     ASSERT_NE(unopened, nullptr);
     ASSERT_NE(e, nullptr);
-    const Chunk bank = take(e, false);
-    const Chunk preset = take(e, true);
+    const Chunk bank = take(e, ChunkKind::Bank);
+    const Chunk preset = take(e, ChunkKind::Preset);
     for (AEffect* target : { unopened, e }) {
-        std::vector<VstIntPtr> answers(4, 99);
+        SCOPED_TRACE(target == e ? "opened" : "not opened");
+        // An empty chunk, and the plug-in's answer to it.
+        struct Offer {
+            ChunkKind kind;
+            void* data;
+            VstIntPtr answer;
+        };
         char byte = 0;
-        atOnce({ [&] { answers[0] = call(target, effSetChunk, 0, 0, nullptr); },
-            [&] { answers[1] = call(target, effSetChunk, 1, 0, nullptr); },
-            [&] { answers[2] = call(target, effSetChunk, 0, 0, &byte); },
-            [&] { answers[3] = call(target, effSetChunk, 1, 0, &byte); } });
-        EXPECT_EQ(answers, std::vector<VstIntPtr>(4, 0));
+        Offer offers[] = { { ChunkKind::Bank, nullptr, 99 }, { ChunkKind::Preset, nullptr, 99 },
+            { ChunkKind::Bank, &byte, 99 }, { ChunkKind::Preset, &byte, 99 } };
+        std::vector<std::function<void()>> calls;
+        for (Offer& o : offers)
+            calls.push_back([target, &o] {
+                o.answer = call(target, effSetChunk, static_cast<VstInt32>(o.kind), 0, o.data);
+            });
+        atOnce(calls);
+        for (const Offer& o : offers)
+            EXPECT_EQ(o.answer, 0) << nameOf(o.kind) << (o.data == nullptr ? ", no data" : ", size 0");
     }
-    EXPECT_EQ(take(e, false), bank);
-    EXPECT_EQ(take(e, true), preset);
+    EXPECT_EQ(take(e, ChunkKind::Bank), bank);
+    EXPECT_EQ(take(e, ChunkKind::Preset), preset);
 }
 
 // A host that scans on eight threads makes the first objects of a library
@@ -156,8 +181,8 @@
         ASSERT_NE(library.entry, nullptr) << dlerror();
         std::vector<AEffect*> objects(Threads, nullptr);
         std::vector<std::function<void()>> calls;
-        for (int t = 0; t < Threads; ++t)
-            calls.push_back([&, t] { objects[t] = library.entry(Host::callback); });
+        for (AEffect*& object : objects)
+            calls.push_back([&library, &object] { object = library.entry(Host::callback); });
         atOnce(calls);
         for (AEffect* e : objects) {
             ASSERT_NE(e, nullptr);
